The tutorial overlay's layout tests check `GuideUI::Place` and `GuideUI::TipCentre` on one canvas only, 1080 by 1920, and with a handful of targets. Both functions take the canvas size as an argument, so an implementation that ignored it and assumed that one size would still pass. A wrong layout on a taller phone, a tablet or a wide window would go unnoticed. The layout tests should cover canvases of those shapes too, and should check across many targets that the panels and frame fill the canvas without overlapping and that the tip stays on it, clear of its target.

`GuideUI::Place` and `GuideUI::TipCentre` are plain static functions, and both take the canvas size as their first argument. The header describes that argument as (W, H), so the layout is meant to follow whatever canvas the overlay gets. The three layout tests, however, pass the literal `{1080, 1920}` in each of their calls. The argument never varies, so the tests cannot tell whether the functions use it at all.

The gap is easy to show with the centred target, a 200 by 100 box at (540, 960). On the 1080 by 1920 canvas its top edge is at 1010, so the panel above it is 910 high with its centre at 1465. An implementation that had 1920 written into it would give exactly those numbers and pass. On a canvas 2400 high the correct panel is 1390 high with its centre at 1705, and the same faulty implementation would still answer 910 and 1465.

The tip has the same weakness. The row with a target at 1850 and the tip asked for above expects 1687, because 1850 + 163 = 2013 and the 75 units of half the tip on top of that pass 1920. On a canvas 2400 high the top of that tip is at 2088, so it fits and should stay at 2013. Nothing in the present tests expects that, so a flip decided against a fixed height would go unnoticed.

The first part of the change is therefore to give each table a `canvas` column and pass `c.canvas` to the call. The existing rows keep their values with `{1080, 1920}` written in front, so no present expectation is lost. I prefer this to separate tests for each screen shape, because the expected numbers stay next to the ones they differ from, and a reader can see what a different canvas alters.

For the panels I add two rows. One is the centred target on the 2400 high canvas, where only the panel above differs from the first row. The other is a target touching the top-right corner of a 1920 by 1080 canvas. Its top edge is 1080 and its right edge is 1920, so the panels above and to the right are empty, while the panel below is 980 high and the left one is 1720 wide. This mirrors the bottom-left row, which only makes the other two panels empty.

For the tip's horizontal position I add a canvas 1536 wide. A tip 600 wide may have its centre as far right as 1536 - 300 - 20 = 1216 there, so a target at 1000 keeps its tip centred, where the 1080 canvas moves it to 760. A target at 1500 is moved to 1216. A tip 1200 wide has room between 620 and 916, so under a target at 768 it stays at 768, and the rule about the left edge winning does not come into play.

For the vertical position I add the 2400 high case described above and two rows on a 1920 by 1080 canvas. With the tip asked for above, a target at 960 would put the tip at 1123, beyond the top, so the answer is 797. A target at 540 with the tip below gives 377. The upper limit in that loop also has to compare with `c.canvas.y`, since the literal 1920 would be too lax for the low canvas and would wrongly reject the 2013 answer on the tall one.

Tables alone still only sample a few points, and the first test's comment states a general rule, namely that nothing overlaps. I want that rule checked as a property. `ForEachTarget` goes through four canvases and three target sizes, with 25 places for each pair, which makes 300 layouts. The places run from touching one corner to touching the opposite one, so empty panels come up naturally. The size 1080 by 136 fills the whole width of the two 1080 wide canvases, which empties both side panels at once.

The property is that the frame and the four panels tile the canvas. I check three things: each box lies within the canvas, no two boxes overlap, and the areas add up to the area of the canvas. Together these also rule out a gap, because boxes that are disjoint, inside the canvas and equal to it in area must cover it. This avoids repeating the panel formulas in the test, which would only copy the implementation and any mistake in it.

`Overlap` has to treat touching boxes as separate, since neighbouring panels share an edge. Its comparisons are strict, so a panel of width 0 at the left edge does not overlap a frame that starts at 0. `kw::Rect::Contains` counts its edges as inside, and that is what I need for boxes that reach the border of the canvas. `Edges` converts a `Box`, which stores a centre and a size, into such a rectangle.

Exact comparison of floats needs some care here. I chose the sizes so that the room left on each canvas divides by 4 without a remainder. For example, 1536 - 300 = 1236 gives steps of 309, and 1080 - 136 = 944 gives steps of 236. The target edges are then whole numbers, and the panel centres are at worst halves, which a float holds exactly at this magnitude. The largest area, 1536 by 2048, is also well within the range where floats represent whole numbers exactly.

The second sweep calls `TipCentre` for the same targets with the tip asked for on either side. It expects 20 units free at the left and right, the tip within the top and bottom edges, and a distance between centres of 75 plus half the target's height plus 20. On the lowest canvas, 1080 high, a target 136 high in the middle still leaves 472 units on each side, while the tip and its gap need 170. One side therefore always has room, and the expectation never depends on what happens when neither does.

I keep some inputs out on purpose. A target partly off the canvas and a tip that fits on neither side have no outcome that the header states, so a test for them would fix a guess. I also avoid tips that end exactly on the top or bottom edge in the tables, because whether touching counts as leaving is not written down either. The sweeps stay valid under both readings, since they only ask that the result is on the canvas and at the right distance.

With this many inputs a bare failure would be hard to place, so the sweep names the canvas, the size and the position through `SCOPED_TRACE`, and the panel table names its canvas the same way. The comment at the top of the file says that the layout tests run on a 1080 by 1920 canvas, which stops being true, so it has to mention several shapes and attribute that size to the tests that boot the game. `std::abs` calls for `<cmath>`. No production code is involved, and the header's rules suggest that the new checks hold for the functions as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the tutorial at two levels. The layout tests call GuideUI::Place and TipCentre as plain
- * functions on a 1080 by 1920 canvas, with y growing upwards. The others boot a first play, press
- * the real buttons by object name and compare the step number in Guide with what GuideUI shows.
+ * functions on canvases of several shapes, with y growing upwards. The others boot a first play
+ * on a 1080 by 1920 screen, press the real buttons by object name and compare the step number in
+ * Guide with what GuideUI shows.
  * Chest steps need Settle between a press and the checks, because the guide waits for the opening
  * to finish.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,25 +35,35 @@
 
 // The panels above and below span the full width, and those at the sides are only as tall as the
 // target, so nothing overlaps. For the centred target the top edge is 960 + 50 = 1010, which
-// leaves 1920 - 1010 = 910 above it, centred at 1465. At the corner the left edge is 0, so the
-// left panel has no width.
+// leaves 1920 - 1010 = 910 above it, centred at 1465. The same target on a canvas 2400 high leaves
+// 1390 above it and changes no other panel. At the bottom-left corner the left edge is 0, so the
+// left panel has no width; at the top-right corner the same goes for the right panel.
 TEST(GuideLayoutTest, FourPanelsSurroundTheTargetAndTheFrameCoversIt) {
     struct Case {
-        kw::Vec2 p, size;
+        kw::Vec2 canvas, p, size;
         GuideUI::Box above, below, left, right;
     };
     const Case cases[] = {
+        // the same target on a taller canvas
+        {{1080, 2400}, {540, 960}, {200, 100},
+         {{540, 1705}, {1080, 1390}}, {{540, 455}, {1080, 910}},
+         {{220, 960}, {440, 100}}, {{860, 960}, {440, 100}}},
+        // target touching the top-right corner of a wide canvas: the panels above and right are empty
+        {{1920, 1080}, {1820, 1030}, {200, 100},
+         {{960, 1080}, {1920, 0}}, {{960, 490}, {1920, 980}},
+         {{860, 1030}, {1720, 100}}, {{1920, 1030}, {0, 100}}},
         // centred target
-        {{540, 960}, {200, 100},
+        {{1080, 1920}, {540, 960}, {200, 100},
          {{540, 1465}, {1080, 910}}, {{540, 455}, {1080, 910}},
          {{220, 960}, {440, 100}}, {{860, 960}, {440, 100}}},
         // target touching the bottom-left corner: the panels below and left are empty
-        {{100, 50}, {200, 100},
+        {{1080, 1920}, {100, 50}, {200, 100},
          {{540, 1010}, {1080, 1820}}, {{540, 0}, {1080, 0}},
          {{0, 50}, {0, 100}}, {{640, 50}, {880, 100}}},
     };
     for (const Case& c : cases) {
-        const GuideUI::Layout l = GuideUI::Place({1080, 1920}, c.p, c.size, {600, 150});
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.canvas.x << " by " << c.canvas.y);
+        const GuideUI::Layout l = GuideUI::Place(c.canvas, c.p, c.size, {600, 150});
         ExpectBox(l.panels[0], c.above.centre, c.above.size, "above");
         ExpectBox(l.panels[1], c.below.centre, c.below.size, "below");
         ExpectBox(l.panels[2], c.left.centre, c.left.size, "left");
@@ -62,19 +74,24 @@
 
 // The tip keeps 20 units from either side. At width 600 its centre stays between 300 + 20 = 320
 // and 1080 - 300 - 20 = 760. At width 1200 the right rule asks for 460 and the left for 620; the
-// left one wins, so the start of the text stays on the canvas.
+// left one wins, so the start of the text stays on the canvas. A canvas 1536 wide moves the right
+// limits to 1216 and 916, so both widths fit there.
 TEST(GuideLayoutTest, TipBoxSitsBelowTheTargetAndStaysOnTheCanvas) {
     struct Case {
+        kw::Vec2 canvas;
         float targetX, tipWidth, expectedX;
     };
     const Case cases[] = {
-        {540, 600, 540},   // fits: centred under the target
-        {1000, 600, 760},  // would run off the right edge
-        {100, 600, 320},   // would run off the left edge
-        {540, 1200, 620},  // wider than the canvas: the left rule wins
+        {{1080, 1920}, 540, 600, 540},    // fits: centred under the target
+        {{1080, 1920}, 1000, 600, 760},   // would run off the right edge
+        {{1080, 1920}, 100, 600, 320},    // would run off the left edge
+        {{1080, 1920}, 540, 1200, 620},   // wider than the canvas: the left rule wins
+        {{1536, 2048}, 1000, 600, 1000},  // fits on the wider canvas
+        {{1536, 2048}, 1500, 600, 1216},  // would run off its right edge
+        {{1536, 2048}, 768, 1200, 768},   // the wide tip fits too
     };
     for (const Case& c : cases) {
-        const GuideUI::Layout l = GuideUI::Place({1080, 1920}, {c.targetX, 960}, {200, 100}, {c.tipWidth, 150});
+        const GuideUI::Layout l = GuideUI::Place(c.canvas, {c.targetX, 960}, {200, 100}, {c.tipWidth, 150});
         EXPECT_FLOAT_EQ(l.tip.x, c.expectedX) << c.targetX << " / " << c.tipWidth;
         EXPECT_FLOAT_EQ(l.tip.y, 960 - 75 - 50 - 20) << "20 units below the target";
     }
@@ -82,24 +99,87 @@
 
 // The distance between centres is half the tip, half the target and a gap: 75 + 68 + 20 = 163. A
 // target at 100 would put the tip at -63, so it flips to 263. One at 1850 with the tip asked for
-// above would reach 2013, so it flips to 1687.
+// above would reach 2013, so it flips to 1687 on a canvas 1920 high and stays on one 2400 high. On
+// a canvas 1080 high a target at 960 is already too near the top, so its tip goes to 797.
 TEST(GuideLayoutTest, ATipThatWouldLeaveTheScreenGoesToTheOtherSideOfItsTarget) {
     const struct {
+        kw::Vec2 canvas;
         float targetY;
         bool above;
         float expectedY;
     } cases[] = {
-        {100, false, 100 + 75 + 68 + 20},    // a button at the bottom edge: above it
-        {960, false, 960 - 75 - 68 - 20},    // room below: below
-        {960, true, 960 + 75 + 68 + 20},     // asked for above
-        {1850, true, 1850 - 75 - 68 - 20},   // no room above: below
+        {{1080, 1920}, 100, false, 100 + 75 + 68 + 20},    // a button at the bottom edge: above it
+        {{1080, 1920}, 960, false, 960 - 75 - 68 - 20},    // room below: below
+        {{1080, 1920}, 960, true, 960 + 75 + 68 + 20},     // asked for above
+        {{1080, 1920}, 1850, true, 1850 - 75 - 68 - 20},   // no room above: below
+        {{1080, 2400}, 1850, true, 1850 + 75 + 68 + 20},   // room above on the taller canvas
+        {{1920, 1080}, 960, true, 960 - 75 - 68 - 20},     // no room above on the low one
+        {{1920, 1080}, 540, false, 540 - 75 - 68 - 20},    // room below on the low one
     };
     for (const auto& c : cases) {
-        const kw::Vec2 tip = GuideUI::TipCentre({1080, 1920}, {540, c.targetY}, {300, 136}, {600, 150}, c.above);
+        const kw::Vec2 tip = GuideUI::TipCentre(c.canvas, {540, c.targetY}, {300, 136}, {600, 150}, c.above);
         EXPECT_FLOAT_EQ(tip.y, c.expectedY) << c.targetY << (c.above ? " above" : " below");
         EXPECT_GE(tip.y - 75, 0);
-        EXPECT_LE(tip.y + 75, 1920);
-    }
+        EXPECT_LE(tip.y + 75, c.canvas.y);
+    }
+}
+
+// Calls check(canvas, target, size) on a phone, a taller phone, a tablet and a wide window, for
+// targets of three sizes at 25 places each. The outer places touch the edges of the canvas. The
+// target edges are whole numbers, so the checks can compare exactly.
+template <class F>
+void ForEachTarget(F check) {
+    for (const kw::Vec2 canvas :
+         {kw::Vec2{1080, 1920}, kw::Vec2{1080, 2400}, kw::Vec2{1536, 2048}, kw::Vec2{1920, 1080}})
+        for (const kw::Vec2 size : {kw::Vec2{200, 100}, kw::Vec2{300, 136}, kw::Vec2{1080, 136}})
+            for (int place = 0; place < 25; ++place) {
+                const kw::Vec2 room = canvas - size;
+                const kw::Vec2 target = size / 2 + kw::Vec2{room.x * (place % 5) / 4, room.y * (place / 5) / 4};
+                SCOPED_TRACE(::testing::Message() << "canvas " << canvas.x << " by " << canvas.y << ", target "
+                                                  << size.x << " by " << size.y << " at " << target.x << ", "
+                                                  << target.y);
+                check(canvas, target, size);
+            }
+}
+
+kw::Rect Edges(const GuideUI::Box& b) {
+    return {b.centre.x - b.size.x / 2, b.centre.y - b.size.y / 2, b.size.x, b.size.y};
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const kw::Rect& a, const kw::Rect& b) {
+    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
+}
+
+// Boxes that lie on the canvas, do not overlap and add up to its area leave no gap either.
+TEST(GuideLayoutTest, ThePanelsAndTheFrameFillTheCanvasWithoutOverlap) {
+    ForEachTarget([](kw::Vec2 canvas, kw::Vec2 target, kw::Vec2 size) {
+        const GuideUI::Layout l = GuideUI::Place(canvas, target, size, {600, 150});
+        const kw::Rect boxes[] = {Edges(l.panels[0]), Edges(l.panels[1]), Edges(l.panels[2]), Edges(l.panels[3]),
+                                  Edges(l.frame)};
+        const kw::Rect whole{0, 0, canvas.x, canvas.y};
+        float area = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(whole.Contains(boxes[i].min()) && whole.Contains(boxes[i].max())) << "box " << i;
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "boxes " << j << " and " << i;
+            area += boxes[i].width * boxes[i].height;
+        }
+        EXPECT_FLOAT_EQ(area, canvas.x * canvas.y);
+    });
+}
+
+// Every target here has room for the tip on at least one side, whichever side is asked for.
+TEST(GuideLayoutTest, TheTipStaysOnTheCanvasAndClearOfItsTarget) {
+    ForEachTarget([](kw::Vec2 canvas, kw::Vec2 target, kw::Vec2 size) {
+        for (const bool above : {false, true}) {
+            const kw::Vec2 tip = GuideUI::TipCentre(canvas, target, size, {600, 150}, above);
+            EXPECT_GE(tip.x - 300, 20);
+            EXPECT_LE(tip.x + 300, canvas.x - 20);
+            EXPECT_GE(tip.y - 75, 0);
+            EXPECT_LE(tip.y + 75, canvas.y);
+            EXPECT_FLOAT_EQ(std::abs(tip.y - target.y), 75 + size.y / 2 + 20) << (above ? "above" : "below");
+        }
+    });
 }
 
 class GuideTest : public BattleFixture {
